The decode benchmark reports its ratios for the whole collection at once: output rate, speed over the byte-loop decoder and share of memcpy's speed. Every byte weighs the same there, so long containers dominate the figures, and a fast decoder that gains little on short ones goes unnoticed. Please have the program also report these three ratios for four groups of containers, from the shortest quarter to the longest by decompressed length, with each group's mean length beside them. The existing benchmarks keep their names, counters and meaning, and the required minimums still apply to the whole collection only.

BM_DecodeRatios times three kinds of work over the collection: PalmDocDecode, PalmDocDecodeByteLoop and a plain copy. It then divides one total time by another. That answers whether the fast decoder is worth having overall, but a ratio of totals is weighted by time, and time grows with the number of bytes. A container of a few hundred bytes hardly moves the result, whatever happens to it.

This matters because a decoder that copies in larger steps probably has costs that do not shrink with the output, such as setup and careful handling near the end of the buffers. On a long container these costs disappear into the rest. On a short one they can be a large share of the work. The present counters cannot tell a decoder that is fast everywhere from one that is fast only on long input.

An assumed example shows the effect. Take a long container that needs 60 microseconds in the fast decoder and 180 in the byte loop, and a short one that needs 1.2 microseconds in both. The present over_byte_loop is 181.2 divided by 61.2, which is about 2.96, comfortably above the minimum of 2. The short container alone has a ratio of 1.0, and nothing in the output says so.

I want the same three counters for parts of the collection chosen by size. Timing each container separately would give the finest view, but it would produce a row or counter per container, and the smallest ones would take so little time that the clock's own cost starts to count. Reporting only the worst container has the same timing weakness and makes the figure jump between runs. Four groups give few rows, and each timed run still covers many containers: the program has 235 articles and a table of contents, so a quarter should be around 59.

I split by number of containers, not by bytes. Equal shares of bytes would put very many short containers in the first group and a handful in the last, and the first group would reach up into medium lengths. Equal counts keep the first group truly short. The sort key is the decompressed length, since the output is what the rates are measured in.

A part is a list of positions, which works for both Containers() and Streams(), because Streams() pushes one output per container in the same order. Sorting Containers() itself would be shorter, but it would change the order in which the existing benchmarks visit the data. With positions, WholeCollection() is simply 0, 1, 2 and so on, so the whole-collection measurements visit the containers in the same order as today. Only SizeQuarter sorts, and it sorts its own copy.

The quarter bounds are size * quarter / 4 and size * (quarter + 1) / 4. Suppose eight containers have decompressed lengths 5000, 300, 9000, 700, 20000, 1200, 400 and 2500. Today they give one set of ratios over 39100 bytes. With the split, quarter 0 holds the lengths 300 and 400 with a mean of 350, and quarter 3 holds 9000 and 20000 with a mean of 14500. Quarter 3 has about 74 percent of all the bytes and quarter 0 under 2 percent, which is why the total says so little about short input.

When the count does not divide by four, the end of one quarter is still the start of the next, so no container is lost or counted twice. Ten containers split as 2, 3, 2 and 3. Equal lengths are no problem either, because a stable sort keeps them in collection order and the groups are the same on every run. With fewer than four containers some quarter would be empty and its ratios would mean nothing, but a collection of this size does not come near that, so I add no special handling.

The loops in DecodeAll and CopyAll become DecodePart and CopyPart, and the old names stay as one-line calls over the whole collection. BM_DecodeCollection therefore needs no change in its body. The loops now look up each container through Containers()[i] or Streams()[i], which adds an initialisation check and an index per container. That is small next to decoding even a short container. It weighs most on the memcpy side, so of_memcpy for the shortest quarter may read very slightly high.

The measuring itself moves into ReportDecodeRatios, which takes the part, so the whole collection and the quarters are timed by the same code: interleaved, with the best of five rounds in each iteration. BM_DecodeRatios keeps its name, its three counters, its unit and its 20 iterations. The comment that states the minimums of 1 for gb_per_s and 2 for over_byte_loop has to move to BM_DecodeRatios, because those limits were set for the whole collection. I state plainly that the quarters have none, since I have no basis for choosing one.

The new benchmark is BM_DecodeSizeQuarter, with the quarter as its argument from 0 to 3. I avoid a name that begins with BM_DecodeRatios on purpose. The benchmark library's filter is a regular expression that matches anywhere in the name, so a run filtered on BM_DecodeRatios would otherwise pick up four more rows. An unfiltered run does gain these four rows and takes somewhat longer. Each row also carries mean_bytes, because a quarter number alone does not say how short "short" is.

There is no pass or fail check to add here, as this is a measuring program. What should be checked by hand is that mean_bytes does not fall from quarter 0 to quarter 3, and that BM_DecodeRatios gives about the same figures as before. If the selection were ever to be tested properly, the case to pin down is a count that is not a multiple of four, where the four parts together must hold every position exactly once.

@@ -1,12 +1,14 @@
 // The decoder on the search's path: decoding the whole compiled-in collection, as MB/s of
 // output, beside a plain byte-loop decoder and memcpy of the same bytes in the same run; the
-// ratios are reported by BM_DecodeRatios (over_byte_loop must stay at 2 or more). And the
+// ratios are reported by BM_DecodeRatios (over_byte_loop must stay at 2 or more), and by
+// BM_DecodeSizeQuarter for the shortest to the longest quarter of the containers. And the
 // compressor: the collection's compressed size with the optimal parse beside a plain greedy parse,
 // and the time to pack it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/fastest_run.h"
@@ -55,30 +57,63 @@
   return all;
 }
 
-size_t TotalDecompressed() {
+// Some of the containers, as positions in Containers() and in Streams(), which run in parallel.
+using Part = std::vector<size_t>;
+
+const Part& WholeCollection() {
+  static const Part all = [] {
+    Part part(Containers().size());
+    std::iota(part.begin(), part.end(), size_t{0});
+    return part;
+  }();
+  return all;
+}
+
+constexpr size_t kSizeQuarters = 4;
+
+// A quarter of the containers by decompressed length: 0 has the shortest, 3 the longest.
+Part SizeQuarter(size_t quarter) {
+  Part order = WholeCollection();
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    return Streams()[a].size() < Streams()[b].size();
+  });
+  const size_t first = order.size() * quarter / kSizeQuarters;
+  const size_t last = order.size() * (quarter + 1) / kSizeQuarters;
+  return Part(order.data() + first, order.data() + last);
+}
+
+size_t PartDecompressed(const Part& part) {
   size_t total = 0;
-  for (const auto& s : Streams()) total += s.size();
+  for (size_t i : part) total += Streams()[i].size();
   return total;
 }
 
+size_t TotalDecompressed() { return PartDecompressed(WholeCollection()); }
+
 using Decoder = PalmDocResult (*)(const uint8_t*, size_t, uint8_t*, size_t);
 
-void DecodeAll(Decoder decode, uint8_t* out) {
-  for (const Packed& p : Containers()) {
+void DecodePart(Decoder decode, const Part& part, uint8_t* out) {
+  for (size_t i : part) {
+    const Packed& p = Containers()[i];
     decode(p.body.compressed, p.body.compressedLength, out, p.body.decompressedLength);
     benchmark::DoNotOptimize(out);
   }
   benchmark::ClobberMemory();
 }
 
-void CopyAll(uint8_t* out) {
-  for (const auto& s : Streams()) {
+void DecodeAll(Decoder decode, uint8_t* out) { DecodePart(decode, WholeCollection(), out); }
+
+void CopyPart(const Part& part, uint8_t* out) {
+  for (size_t i : part) {
+    const auto& s = Streams()[i];
     std::memcpy(out, s.data(), s.size());
     benchmark::DoNotOptimize(out);
   }
   benchmark::ClobberMemory();
 }
 
+void CopyAll(uint8_t* out) { CopyPart(WholeCollection(), out); }
+
 void BM_DecodeCollection(benchmark::State& state) {
   std::vector<uint8_t> out(65536);
   for (auto _ : state) DecodeAll(PalmDocDecode, out.data());
@@ -102,22 +137,38 @@
 }
 BENCHMARK(BM_MemcpyCollection);
 
-// The three side by side, interleaved so that they see the same machine: the fast decoder's
-// output rate (gb_per_s, at least 1), its speed over the byte loop (over_byte_loop, at least 2)
-// and the share of memcpy's speed it reaches (of_memcpy).
-void BM_DecodeRatios(benchmark::State& state) {
+// The three side by side over `part`, interleaved so that they see the same machine: the fast
+// decoder's output rate (gb_per_s), its speed over the byte loop (over_byte_loop) and the share
+// of memcpy's speed it reaches (of_memcpy).
+void ReportDecodeRatios(benchmark::State& state, const Part& part) {
   std::vector<uint8_t> out(65536);
   double fast = 1e9, loop = 1e9, copy = 1e9;
   for (auto _ : state) {
-    fast = std::min(fast, Fastest(5, [&] { DecodeAll(PalmDocDecode, out.data()); }));
-    loop = std::min(loop, Fastest(5, [&] { DecodeAll(PalmDocDecodeByteLoop, out.data()); }));
-    copy = std::min(copy, Fastest(5, [&] { CopyAll(out.data()); }));
-  }
-  state.counters["gb_per_s"] = static_cast<double>(TotalDecompressed()) / fast / 1e9;
+    fast = std::min(fast, Fastest(5, [&] { DecodePart(PalmDocDecode, part, out.data()); }));
+    loop = std::min(loop, Fastest(5, [&] { DecodePart(PalmDocDecodeByteLoop, part, out.data()); }));
+    copy = std::min(copy, Fastest(5, [&] { CopyPart(part, out.data()); }));
+  }
+  state.counters["gb_per_s"] = static_cast<double>(PartDecompressed(part)) / fast / 1e9;
   state.counters["over_byte_loop"] = loop / fast;
   state.counters["of_memcpy"] = copy / fast;
 }
+
+// The whole collection: gb_per_s must be at least 1 and over_byte_loop at least 2.
+void BM_DecodeRatios(benchmark::State& state) { ReportDecodeRatios(state, WholeCollection()); }
 BENCHMARK(BM_DecodeRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same ratios for each quarter of the containers by length, since the long ones dominate the
+// whole; mean_bytes is the quarter's mean decompressed length. The minimums do not apply here.
+void BM_DecodeSizeQuarter(benchmark::State& state) {
+  const Part part = SizeQuarter(static_cast<size_t>(state.range(0)));
+  ReportDecodeRatios(state, part);
+  state.counters["mean_bytes"] =
+      static_cast<double>(PartDecompressed(part)) / static_cast<double>(part.size());
+}
+BENCHMARK(BM_DecodeSizeQuarter)
+    ->DenseRange(0, kSizeQuarters - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void CompressCollection(benchmark::State& state, PalmDocParse parse) {
   size_t compressed = 0;
